The encoder's tests treat its two forms unevenly. The memory form is only encoded with four channels, although RGB is equally supported there. The file form is never asked to store pixels uncompressed. The memory test's comment promises the same file image as the file form, yet nothing compares the two. A zero height is not tried in either form, although a zero width is. Please test both forms with the two channel counts and each flag on its own, check that their bytes agree, and check that a zero height is refused, so that a fault in one form cannot hide behind the other.

The encoder has two entry points, `fpng_encode_image_to_file` and `fpng_encode_image_to_memory`, and both take the same size, channel count and flags. The tests should therefore put the same questions to both. Today they do not. The file test loops over `0u` and `FPNG_ENCODE_SLOWER` but leaves out `FPNG_FORCE_UNCOMPRESSED`. The memory test loops over all three values but passes a literal 4 as the channel count in each successful call.

The second gap is in what the memory test claims. Its comment says that the memory form yields the same file image as the file form, but the body only runs pngcheck on the result, checks a minimum size for uncompressed output, compares the decoded pixels with the input and tries the refusals. Two valid PNG files can decode to the same pixels and still differ in filter choice, compression level or extra chunks. If the file form ignored a flag that the memory form honours, the present checks would still pass.

Take an RGB picture of 19 by 7 pixels as an example. It needs 19 * 7 * 3 = 399 bytes, and with the test's formula the byte at `i = 20` is 260 + 4 = 264, stored as 8. Under the present lines the memory form never receives such a buffer, so a wrong row stride for three channels there would go unnoticed. With an outer loop over `{3u, 4u}`, the encoder gets those 399 bytes, ImageMagick decodes the result through `rgb:-`, and the comparison fails if even one byte is out of place.

As a second example, suppose the file form treated `FPNG_FORCE_UNCOMPRESSED` as 0. Today the file test never passes that flag, so nothing happens. If I only added the flag to the file test's loop, the file would still be well formed and would still decode correctly, so that test would pass as well. The byte comparison in the memory test is what catches it: the memory result would hold stored blocks, the file would hold compressed ones, and the two strings would differ. That is why I want both the wider loop and the comparison.

I put the comparison in the memory test because that is where the claim is made and where the encoded bytes are already at hand. For each combination I encode the same pixels to a second path with the file form and compare `read_file` of that path with the bytes from the vector. The header describes the memory output as the PNG file image, so equality is the documented expectation. A time stamp chunk would break it, but a fast encoder over libpng probably has no reason to write one, and the existing comment already rules out such a difference.

I considered a shared helper for the pngcheck and ImageMagick steps, since both tests perform them. The two tests run pngcheck with different options, however, and the file test checks more than the memory test does. A helper would need parameters for those differences and would save only a few lines. Nesting the channel loop in the memory test follows the shape that the file test already has, so a reader has one pattern to learn.

The channel loop affects the end of the memory test. The pixel vector now has to live inside the loop, because its size depends on `channels`, but the refusal calls after the loop also need a buffer. I give them their own RGBA buffer of `w * h * 4` bytes. It is large enough for the sizes they name, so the refusal must come from the bad argument and not from a short buffer.

The stored-size check stays and now applies to both channel counts. It compares `png.size()` with `pixels.size()`, so for RGB the bound becomes 399 bytes and for RGBA it remains 532. The comment beside it gives only the RGBA figure today, so it needs the RGB one too. File names must carry the channel count as well as the flags, so that a failing case leaves its own file and the message identifies the combination.

For refusals, both tests try a zero width and neither tries a zero height. The header names both as refused, and an implementation could easily check just one of them. I add one call to each form with the height set to 0 and the other arguments valid. The file call uses the same `path` as its neighbours, so the final check that nothing was written there covers it too. The memory call runs on a vector that is already empty, so it shows that nothing is put in, just as its neighbours do.

Several comments count or summarise these cases and would become false. The file test's remark about three refused calls becomes four, and the memory test's "later two" becomes three. "Both speeds" no longer describes a loop that includes uncompressed output. The flags are tried one at a time, so the comments should say that and not suggest that combined flags are covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the PNG encoder from the outside: pngcheck judges whether the files are well formed, and
  * ImageMagick decodes them so that the pixels can be compared byte for byte with the input. Both
- * the file form and the memory form are covered; memory results are written to disk first so that
- * the same tools can read them. Refusals are checked by return value and by what they leave
+ * the file form and the memory form are covered, with each flag and both channel counts; memory
+ * results are written to disk first so that the same tools can read them, and they must equal what
+ * the file form writes. Refusals are checked by return value and by what they leave
  * behind, in the file or in the vector.
  */
 #include <fpng/fpng.h>
@@ -16,7 +17,7 @@
 
 using namespace vexora_test;
 
-// Both speeds, both channel counts: pngcheck accepts the files and ImageMagick decodes the same pixels.
+// Each flag on its own, both channel counts: pngcheck accepts the files and ImageMagick decodes the same pixels.
 TEST(fpng, encoded_files_decode_to_the_pixels)
 {
     const std::string dir = make_temp_dir();
@@ -26,7 +27,7 @@
         // The cast keeps the low eight bits: i = 9 gives 279 + 1 = 280, stored as 24.
         for (size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = uint8_t(i * 31 + i / 7);
-        for (const uint32_t flags : {0u, fpng::FPNG_ENCODE_SLOWER}) {
+        for (const uint32_t flags : {0u, fpng::FPNG_ENCODE_SLOWER, fpng::FPNG_FORCE_UNCOMPRESSED}) {
             const std::string path = dir + "/c" + std::to_string(channels) + "f" + std::to_string(flags) + ".png";
             ASSERT_TRUE(fpng::fpng_encode_image_to_file(path.c_str(), pixels.data(), w, h, channels, flags));
             std::string output;
@@ -49,45 +50,58 @@
     const std::string path = dir + "/x.png";
     EXPECT_FALSE(fpng::fpng_encode_image_to_file(path.c_str(), pixels.data(), 2, 2, 2));
     EXPECT_FALSE(fpng::fpng_encode_image_to_file(path.c_str(), pixels.data(), 0, 2, 4));
+    EXPECT_FALSE(fpng::fpng_encode_image_to_file(path.c_str(), pixels.data(), 2, 0, 4));
     EXPECT_FALSE(fpng::fpng_encode_image_to_file(path.c_str(), nullptr, 2, 2, 4));
     EXPECT_FALSE(fpng::fpng_encode_image_to_file((dir + "/no/such/folder.png").c_str(), pixels.data(), 2, 2, 4));
     // A directory exists but cannot be opened for writing as a file.
     EXPECT_FALSE(fpng::fpng_encode_image_to_file(dir.c_str(), pixels.data(), 2, 2, 4));
-    // The three refused calls that name this path wrote no bytes to it.
+    // The four refused calls that name this path wrote no bytes to it.
     EXPECT_EQ(read_file(path), "");
 }
 
-// In memory: the same file image as the file form, every speed; refusals leave the vector empty.
+// In memory: the same file image as the file form, each flag on its own, both channel counts; refusals leave
+// the vector empty.
 TEST(fpng, encodes_into_memory)
 {
     fpng::fpng_init();
     const std::string dir = make_temp_dir();
     const uint32_t w = 19, h = 7;
-    std::vector<uint8_t> pixels(size_t(w) * h * 4);
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = uint8_t(i * 13 + i / 5);
-    for (const uint32_t flags : {0u, fpng::FPNG_ENCODE_SLOWER, fpng::FPNG_FORCE_UNCOMPRESSED}) {
-        // Leftover bytes kept in front of the PNG signature would make pngcheck fail.
-        std::vector<uint8_t> png{1, 2, 3};
-        ASSERT_TRUE(fpng::fpng_encode_image_to_memory(pixels.data(), w, h, 4, png, flags));
-        const std::string path = dir + "/m" + std::to_string(flags) + ".png";
-        write_file(path, std::string(png.begin(), png.end()));
-        std::string output;
-        EXPECT_EQ(run_program({"/usr/bin/pngcheck", "-v", path}, &output), 0) << output;
-        // Stored data holds all 19 * 7 * 4 = 532 pixel bytes, plus the framing.
-        if (flags == fpng::FPNG_FORCE_UNCOMPRESSED) {
-            EXPECT_GE(png.size(), pixels.size()) << "stored, not compressed";
+    for (const uint32_t channels : {3u, 4u}) {
+        std::vector<uint8_t> pixels(size_t(w) * h * channels);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = uint8_t(i * 13 + i / 5);
+        for (const uint32_t flags : {0u, fpng::FPNG_ENCODE_SLOWER, fpng::FPNG_FORCE_UNCOMPRESSED}) {
+            // Leftover bytes kept in front of the PNG signature would make pngcheck fail.
+            std::vector<uint8_t> png{1, 2, 3};
+            ASSERT_TRUE(fpng::fpng_encode_image_to_memory(pixels.data(), w, h, channels, png, flags));
+            const std::string name = "c" + std::to_string(channels) + "f" + std::to_string(flags) + ".png";
+            const std::string path = dir + "/memory_" + name;
+            const std::string image(png.begin(), png.end());
+            write_file(path, image);
+            std::string output;
+            EXPECT_EQ(run_program({"/usr/bin/pngcheck", "-v", path}, &output), 0) << output;
+            // Stored data holds all 19 * 7 * 4 = 532 pixel bytes (399 for RGB), plus the framing.
+            if (flags == fpng::FPNG_FORCE_UNCOMPRESSED) {
+                EXPECT_GE(png.size(), pixels.size()) << "stored, not compressed";
+            }
+            std::string rgba;
+            ASSERT_EQ(image_convert({path, "-depth", "8", channels == 4 ? "rgba:-" : "rgb:-"}, &rgba), 0);
+            EXPECT_EQ(rgba, std::string(pixels.begin(), pixels.end())) << path;
+            // Equal pixels would not show a flag that only one of the two forms obeys; equal bytes do.
+            const std::string file_path = dir + "/file_" + name;
+            ASSERT_TRUE(fpng::fpng_encode_image_to_file(file_path.c_str(), pixels.data(), w, h, channels, flags));
+            EXPECT_EQ(read_file(file_path), image) << file_path;
         }
-        std::string rgba;
-        ASSERT_EQ(image_convert({path, "-depth", "8", "rgba:-"}, &rgba), 0);
-        EXPECT_EQ(rgba, std::string(pixels.begin(), pixels.end())) << flags;
     }
+    // Large enough for every size below, so the buffer cannot be the cause of a refusal.
+    const std::vector<uint8_t> pixels(size_t(w) * h * 4, 7);
     std::vector<uint8_t> out{9};
     EXPECT_FALSE(fpng::fpng_encode_image_to_memory(pixels.data(), w, h, 1, out));
     EXPECT_TRUE(out.empty());
     EXPECT_FALSE(fpng::fpng_encode_image_to_memory(nullptr, w, h, 4, out));
     EXPECT_FALSE(fpng::fpng_encode_image_to_memory(pixels.data(), 0, h, 4, out));
-    // The vector was already empty after the first refusal, so this shows that the later two put
+    EXPECT_FALSE(fpng::fpng_encode_image_to_memory(pixels.data(), w, 0, 4, out));
+    // The vector was already empty after the first refusal, so this shows that the later three put
     // nothing in.
     EXPECT_TRUE(out.empty());
 }
